The open rules tests do not check that a file still holding code page text is kept from being edited. Cover a failed conversion being reported as unconverted, and a declined open returning false with a connection that refuses writes, so Unicode never mixes with old text.

MissingCodecRefusesToConvert calls ConvertToUnicode with the codec name "NoSuchCodePage" and compares only the returned count with 0. That count is ambiguous: a file with nothing to convert presumably gives 0 as well, so it cannot tell a caller that code page text remains. ConvertToUnicode has an optional bool output, unconverted, for exactly that, and the test leaves it out. The consequence belongs to OpenDatabaseFile, whose contract is to return false for such a file, to change nothing else and to leave the connection able to read only. That also deserves a case here, because editing such a file would put Unicode text among the old bytes.

In the codec test I pass a bool that starts as false and expect true after the call. Starting from false matters, since a function that forgets to set the output then fails the check. The backup argument comes before this output, so I pass nullptr for it, which is its default. For the open I prefer a separate test to more lines in the conversion tests, because it goes through a different entry point and needs a Connection and a TableDataSet.

The new test stores the bytes C4BEBDA3 in a CHAR(14) column and plans a single Cancel. OpenDatabaseFile should then return false. I assert that the connection is open before trying to write, because an INSERT on a closed connection could fail for the wrong reason. Inserting 'a' must raise DbError. I leave the message unchecked, since its wording depends on how the connection is restricted, which the contract does not say.

Afterwards the joined hex of all names must still be C4BEBDA3; had the INSERT succeeded, a second value, 61, would be in the result. The count in sqlite_master must stay 1, which pins down that a declined open creates no other table. With only one answer planned, a further question, such as one from the schema upgrade, also fails the test.

@@ -104,11 +104,28 @@
     prompt.AnswerAll(true);
     // An unknown codec name makes the conversion fail after the question; the error is the second
     // of the two messages, and the column type and the bytes stay as they were.
-    EXPECT_EQ(ConvertToUnicode(path, prompt, "NoSuchCodePage"), 0);
+    bool unconverted = false;
+    EXPECT_EQ(ConvertToUnicode(path, prompt, "NoSuchCodePage", nullptr, &unconverted), 0);
+    EXPECT_TRUE(unconverted); // 0 alone does not say that code page text is left
     ASSERT_EQ(prompt.Records().size(), 2);
     EXPECT_TRUE(prompt.Records()[1].text.startsWith(U("转换时出现错误: 无法创建代码页936的文字转换器")));
     EXPECT_EQ(One("SELECT type FROM pragma_table_info('StdItems')"), "CHAR(14)");
     EXPECT_EQ(One("SELECT hex(Name) FROM StdItems"), "C4BEBDA3");
+}
+
+TEST_F(OpenRulesTest, DeclinedConversionOpensForReadingOnly)
+{
+    // One row of code page bytes; with the question cancelled, the open returns false, creates no
+    // table and leaves a connection that refuses to write new text among the old.
+    Sql("CREATE TABLE StdItems (Name CHAR(14)); INSERT INTO StdItems VALUES (x'C4BEBDA3')");
+    prompt.Plan({PromptAnswer::Cancel});
+    Connection db;
+    TableDataSet table;
+    EXPECT_FALSE(OpenDatabaseFile(path, db, table, prompt));
+    ASSERT_TRUE(db.IsOpen()); // so that the refusal below is not that of a closed connection
+    EXPECT_THROW(db.Exec("INSERT INTO StdItems VALUES ('a')"), DbError);
+    EXPECT_EQ(One("SELECT group_concat(hex(Name)) FROM StdItems"), "C4BEBDA3");
+    EXPECT_EQ(One("SELECT count(*) FROM sqlite_master"), "1");
 }
 
 TEST_F(OpenRulesTest, UpgradeChoices)
